In `vst3_moduleinfo`, every key/value line of the JSON is its own string literal that repeats the indentation, the escaped quotes around the key, the colon and the line ending. The keys are hard to read among the backslashes, and a slip in any of these lines could produce malformed JSON that still compiles. Please state the layout of a key/value line once, so that each entry in the function shows little more than its key and value. The generated text must stay byte for byte the same, including key order, indentation and commas.

`vst3_moduleinfo` builds the JSON by appending to `out`. Seventeen of those appends write a single key with its value: `Name` and `Version` at the top, three entries in `Factory Info`, three in `Flags` and nine in the class object. Each one spells out the same format again: leading spaces, an escaped quote on either side of the key, a colon and a space, the value, then, in all but two, a comma, and a newline.

The cost is in reading and in changing the function. A line such as the one for `Sub Categories` has three backslashes in its literals, and the two parts that matter, the key and the expression for the value, sit between them. The compiler checks none of this format. A missing backslash before a quote usually fails to compile, but a missing comma or colon inside the literal is still a valid C++ string, and the mistake only appears when something parses the JSON.

I want one small function in the anonymous namespace, `member`, that owns the format of such a line. It takes a nesting depth, the key, the value and the line ending. It writes two spaces per level, passes the key through `quoted`, adds the colon and space, and then appends the value and the ending. Depth 1 gives the two spaces of the top-level keys, depth 2 the four spaces of `Vendor` and `URL`, and depth 3 the six spaces used by both the flags and the class entries.

The value has to arrive as finished JSON text, because the entries do not share one type. Most are strings that go through `quoted`, but `Unicode` is a bare `true`, `Class Flags` is a bare `0`, `Cardinality` comes from `std::to_string`, and `Sub Categories` is an array built by `sub_categories`. If `member` quoted its value itself, it would turn those into strings, and I would need a second function or an overload to avoid that. Leaving `quoted` at the call also keeps it clear which entries are JSON strings. The comment on `member` has to say this, since a caller who forgets `quoted` would write an unquoted word.

The comma needs a decision too. Two of the seventeen entries, `Component Non Discardable` and `Cardinality`, close their objects and end in a newline alone. I make the ending a parameter that defaults to a comma and newline, and those two calls pass a plain newline. A boolean would work equally well, but a bare `true` beside the value `"false"` would be confusing in the flags object, whereas `"\n"` shows exactly what is written.

The lines that open and close objects and the array stay as literals. `Factory Info`, `Flags` and `Classes` each open a bracket, and the closing lines combine several levels in one string. Handling them as well would mean a small JSON writer with a stack of open scopes, which is more machinery than one fixed document justifies. As they stand, they still show the shape of the file.

Two examples confirm that the text does not move. With `info.version` equal to `1.2.0`, the present top-level line gives two spaces, `"Version": "1.2.0"`, a comma and a newline; `member(1, "Version", quoted(info.version))` joins the same pieces in the same order. For `Cardinality`, `vst3::kManyInstances` is 0x7FFFFFFF, so both forms give six spaces, `"Cardinality": 2147483647` and a newline with no comma.

The one new step is that keys now go through `quoted`, where before their quotes were written by hand. The keys contain only letters, spaces and one hyphen, and `quoted` probably escapes nothing but quotes, backslashes and control characters, so they should come out unchanged. The extra temporary strings do not matter: the generator writes the result of one call to a stream, and the document is short. The signature of `vst3_moduleinfo` is untouched, so that caller needs no change. The comment at the top of the file introduces the helpers, so it should mention `member` as well.

A test should compare the whole returned string with a fixed expected text for one filled-in `vst3_class_info`, because parsing the JSON alone would miss a change in indentation or key order. The input should include a sub-category list with a bar in it, such as `Fx|Dynamics`, so that an array value passes through `member`. The comparison should also cover the ends of the flags object and the class object, where a stray comma would make the document invalid.

@@ -1,8 +1,8 @@
 /*
  * Builds the moduleinfo.json text by hand as one string from the same vst3_class_info the factory
  * serves, so the JSON's class ID, names and flags match what getClassInfo and getFactoryInfo
- * report. quoted turns each value into a JSON string, and sub_categories turns the '|'-joined list
- * into a JSON array.
+ * report. quoted turns each value into a JSON string, sub_categories turns the '|'-joined list
+ * into a JSON array, and member writes one indented "key": value line.
  */
 #include "vst3/vst3_moduleinfo.h"
 
@@ -30,6 +30,13 @@
     return out + "\"";
 }
 
+// One line of a JSON object: two spaces per level of depth, the quoted key, then value, which must
+// already be JSON text. The last member of an object passes "\n" as end to leave off the comma.
+std::string member(size_t depth, const char* key, const std::string& value,
+                   const char* end = ",\n") {
+    return std::string(2 * depth, ' ') + quoted(key) + ": " + value + end;
+}
+
 std::string sub_categories(const std::string& joined) {
     std::string out = "[";
     size_t start = 0;
@@ -49,27 +56,27 @@
 
 std::string vst3_moduleinfo(const vst3_class_info& info, const std::string& module_name) {
     std::string out = "{\n";
-    out += "  \"Name\": " + quoted(module_name) + ",\n";
-    out += "  \"Version\": " + quoted(info.version) + ",\n";
+    out += member(1, "Name", quoted(module_name));
+    out += member(1, "Version", quoted(info.version));
     out += "  \"Factory Info\": {\n";
-    out += "    \"Vendor\": " + quoted(info.vendor) + ",\n";
-    out += "    \"URL\": " + quoted(info.url) + ",\n";
-    out += "    \"E-Mail\": \"\",\n";
+    out += member(2, "Vendor", quoted(info.vendor));
+    out += member(2, "URL", quoted(info.url));
+    out += member(2, "E-Mail", quoted(""));
     out += "    \"Flags\": {\n";
-    out += "      \"Unicode\": true,\n";
-    out += "      \"Classes Discardable\": false,\n";
-    out += "      \"Component Non Discardable\": false\n";
+    out += member(3, "Unicode", "true");
+    out += member(3, "Classes Discardable", "false");
+    out += member(3, "Component Non Discardable", "false", "\n");
     out += "    }\n  },\n";
     out += "  \"Classes\": [\n    {\n";
-    out += "      \"CID\": " + quoted(vst3_uid_text(info.words)) + ",\n";
-    out += "      \"Category\": " + quoted(vst3::kAudioEffectClass) + ",\n";
-    out += "      \"Name\": " + quoted(info.name) + ",\n";
-    out += "      \"Vendor\": " + quoted(info.vendor) + ",\n";
-    out += "      \"Version\": " + quoted(info.version) + ",\n";
-    out += "      \"SDKVersion\": " + quoted(vst3::kSdkVersionString) + ",\n";
-    out += "      \"Sub Categories\": " + sub_categories(info.sub_categories) + ",\n";
-    out += "      \"Class Flags\": 0,\n";
-    out += "      \"Cardinality\": " + std::to_string(vst3::kManyInstances) + "\n";
+    out += member(3, "CID", quoted(vst3_uid_text(info.words)));
+    out += member(3, "Category", quoted(vst3::kAudioEffectClass));
+    out += member(3, "Name", quoted(info.name));
+    out += member(3, "Vendor", quoted(info.vendor));
+    out += member(3, "Version", quoted(info.version));
+    out += member(3, "SDKVersion", quoted(vst3::kSdkVersionString));
+    out += member(3, "Sub Categories", sub_categories(info.sub_categories));
+    out += member(3, "Class Flags", "0");
+    out += member(3, "Cardinality", std::to_string(vst3::kManyInstances), "\n");
     out += "    }\n  ]\n}\n";
     return out;
 }
